The preview benchmark starts each picture and reader pair once and prints whatever that single process measured. One scheduling hiccup therefore lands directly in the table, and two tables are hard to compare. Please add an optional `--runs N` argument that measures each pair N times and still prints one row per pair. The times should be typical values, while stall and peak should stay the worst seen. The picture counts as shown only if every run drew it, and one failed run makes the row failed. A bad count should be refused with a usage line. Without the argument the output must stay as it is.

The loop in main builds a command for one picture and one engine, opens it with popen, reads six numbers with fscanf and prints them as a row. Nothing repeats that step, so each row rests on exactly one process. The only arguments main recognises are the five-element `--case` form, which the program uses to start itself. Anything else falls through to the full table.

One sample is a weak basis for these columns. The preview reads its picture on a worker thread and hands the result back to the user-interface thread, so its times depend on how both threads are scheduled. Suppose the picture time of one case would be 40, 300 and 42 ms over three tries. Today the table shows whichever of these comes up, and a reader cannot tell whether 300 is a regression or noise.

I want the repetition inside the program rather than in a shell loop around it. Running the whole benchmark several times would write the pictures again for each table, and someone would still have to merge the tables by hand. The case process is already the right unit to repeat, because the opening comment says each case gets a fresh process so that its peak memory is its own. I keep that property by starting a new process for each run. Looping inside the child would let one run's memory peak carry over into the next.

The next question is how to combine the runs. For size, picture and switch I take the median, because a mean would let the 300 in my example pull the result to about 127 ms. The median of 40, 300 and 42 is 42, which describes the case far better. The median is also always a value that some run really measured, so the table needs no fractions.

Stall and peak are different, because each is already a maximum within its own process. A median of maxima would hide exactly the freeze that the stall column exists to reveal. With stalls of 11, 35 and 12 ms, I want the row to say 35. So Measure keeps the largest value for both columns, and the line printed above the table says so, since otherwise a reader would assume medians throughout.

The shown column needs a rule as well. I start drawn at 1 and clear it as soon as one run reports 0, so "yes" means that every run drew the picture. Answering "yes" after a single success would hide an intermittent failure. A run that prints no complete result is stricter still: Measure returns false at once and the row reads "failed", as it does today for a single bad child. Averaging over the surviving runs would make a crash look like a clean measurement.

The switch column uses a negative number to mean that there is no such measurement, and the row prints "-" for it. If all runs of a case give -1, the median is -1 too, so that convention survives without special handling. The size column has no such translation today and prints its number directly, and I leave that alone. If a value is missing in only some runs, -1 sorts lowest and the median follows the majority, which seems acceptable for a benchmark.

For an even count there are two middle values. I take the upper one, the element at index size / 2 after sorting, rather than averaging the pair. With two runs of 40 and 300 ms, that gives 300. This leans towards the slower result, which is the safer direction for a benchmark, and it never mixes a missing -1 into an average. The comment on Median states the choice so that nobody has to work it out from the index.

Parsing has to be strict, because strtol by itself accepts "5x" as 5 and "abc" as 0. ParseRuns checks that the whole text was consumed and that the number lies between 1 and kMaxRuns, which is 1000, and it returns 0 for anything else. The upper limit also makes the conversion from long to int safe. A missing or surplus argument after `--runs` is treated like a bad number. In all these cases main prints a usage line to stderr and returns 2 before it creates the temporary folder, so nothing is left behind to clean up.

The default must not move, since someone may compare new tables with saved ones. With runs equal to 1, the median of one value is that value, and the largest stall and peak are the ones just read, because both start at 0. So a child that prints "3 41 5 12 1 90" still gives size 3, picture 41, switch 5, stall 12, peak 90 and "yes". The extra explanatory line appears only when there is more than one run. Other unknown arguments are ignored as before; only a first argument of `--runs` gains a meaning.

Putting the popen, fscanf and pclose sequence into MeasureOnce keeps the loop in main readable, and it closes the child in a single place whether or not the numbers were read. The Measurement struct replaces six loose variables. It also lets me call the picture time picture; the present local for it is shown, which is easy to confuse with the last column of the table.

A check of this should pin down a few things: a run without arguments keeps its layout, `--runs 3` prints one row per pair with the explanatory line above, and `--runs 0`, `--runs 5x` and a bare `--runs` all return 2 with the usage text. The combining rules can be checked by hand from three runs of one case. The cost grows linearly, because N runs start N times as many processes, and that is why I leave the default at one.

@@ -13,6 +13,8 @@
 // picture, and four enhanced metafiles that keep the playback busy until its
 // budget of work is spent. Each case runs in a fresh offscreen process (the program runs
 // itself with --case ENGINE FILE SMALL), so its peak memory is its own.
+// With --runs N each case runs N times, each time in a fresh process; its row
+// then gives the median times and the largest stall and peak of those runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 constexpr int kPaneHeight = 200;
 constexpr int kTickMs = 10;
 constexpr int kGiveUpMs = 120000;
+constexpr int kMaxRuns = 1000;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -311,11 +314,83 @@
     return 0;
 }
 
+// One row of the table: times in ms, peak in MiB; switched is negative where
+// it was not measured.
+struct Measurement {
+    long long size = 0;
+    long long picture = 0;
+    long long switched = 0;
+    long long stall = 0;
+    int drawn = 0;
+    double peak = 0;
+};
+
+// Runs a case once in its own process; false when it gave no full result.
+bool MeasureOnce(const std::string& command, Measurement& m) {
+    std::FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return false;
+    }
+    const int fields = std::fscanf(child, "%lld %lld %lld %lld %d %lf", &m.size, &m.picture,
+                                   &m.switched, &m.stall, &m.drawn, &m.peak);
+    ::pclose(child);
+    return fields == 6;
+}
+
+// The middle value; the upper of the two middle ones for an even count.
+long long Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs a case the given number of times: median times, but the largest stall
+// and peak, which are worst cases already; drawn only when every run drew.
+// False as soon as one run fails.
+bool Measure(const std::string& command, int runs, Measurement& result) {
+    std::vector<long long> sizes;
+    std::vector<long long> pictures;
+    std::vector<long long> switches;
+    result.drawn = 1;
+    for (int i = 0; i < runs; ++i) {
+        Measurement once;
+        if (!MeasureOnce(command, once)) {
+            return false;
+        }
+        sizes.push_back(once.size);
+        pictures.push_back(once.picture);
+        switches.push_back(once.switched);
+        result.stall = std::max(result.stall, once.stall);
+        result.peak = std::max(result.peak, once.peak);
+        if (once.drawn == 0) {
+            result.drawn = 0;
+        }
+    }
+    result.size = Median(sizes);
+    result.picture = Median(pictures);
+    result.switched = Median(switches);
+    return true;
+}
+
+// The number of runs text asks for; 0 unless it is from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--case") {
         return RunCase(argc, argv);
+    }
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "Usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+            return 2;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "vux-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -334,6 +409,9 @@
     write("small.bmp", Bmp(64, 48, 1, 0, 2, Bytes(8 * 48, 0x0F)));
 
     std::printf("Preview pane %d x %d; times in ms, peak in MiB.\n", kPaneWidth, kPaneHeight);
+    if (runs > 1) {
+        std::printf("%d runs a case: median times, largest stall and peak.\n", runs);
+    }
     std::printf("%-28s %-12s %7s %8s %7s %7s %7s %s\n", "picture", "reader", "size", "picture",
                 "switch", "stall", "peak", "shown");
     for (const Picture& picture : pictures) {
@@ -341,25 +419,15 @@
             const std::string command = std::string(argv[0]) + " --case " + engine + " " +
                                         (dir / picture.name).string() + " " +
                                         (dir / "small.bmp").string() + " 2>/dev/null";
-            std::FILE* child = ::popen(command.c_str(), "r");
-            long long size = 0;
-            long long shown = 0;
-            long long switched = 0;
-            long long stall = 0;
-            int drawn = 0;
-            double peak = 0;
-            if (child == nullptr || std::fscanf(child, "%lld %lld %lld %lld %d %lf", &size, &shown,
-                                                &switched, &stall, &drawn, &peak) != 6) {
+            Measurement m;
+            if (!Measure(command, runs, m)) {
                 std::printf("%-28s %-12s failed\n", picture.description, engine);
             } else {
                 const std::string switchText =
-                    switched < 0 ? std::string("-") : std::to_string(switched);
+                    m.switched < 0 ? std::string("-") : std::to_string(m.switched);
                 std::printf("%-28s %-12s %7lld %8lld %7s %7lld %7.0f %s\n", picture.description,
-                            engine, size, shown, switchText.c_str(), stall, peak,
-                            drawn != 0 ? "yes" : "no");
-            }
-            if (child != nullptr) {
-                ::pclose(child);
+                            engine, m.size, m.picture, switchText.c_str(), m.stall, m.peak,
+                            m.drawn != 0 ? "yes" : "no");
             }
         }
     }
